The checks of the Wubi key table read it with rules that can only be run on the built course file. Nothing shows that those rules themselves treat a repeated key, an unreadable key or a verse without a closing full-width space as intended. An unreadable key also ends the running test with an exception that does not name the key. The reading rules should be checkable on short texts written in the test, with such cases covered, and a repeated or unreadable key in the built table should be reported by name. The existing checks on the course texts must stay as strict as they are.

`KeyTable()` does two jobs at once. It fetches the built text with `Content("wb_e")`, and it turns that text into a map from character code to description. Because the text is fixed inside the function, the parsing rules can only be run on whatever the course file holds. If that file is well formed, the branches for bad input are never exercised, and a mistake in them goes unnoticed.

The handling of bad keys is also uneven. A repeated key is caught by `EXPECT_TRUE(table.emplace(nKey, desc).second)`, which names the key and lets the loop go on. A longer key that does not start with a number goes to `std::stoi`, which throws. The test then fails with an exception that says nothing about which key was at fault, and any later faults in the table remain hidden.

I want the parser to take the text as a parameter and to return what it found, problems included. So `ParseKeys` gets a `const std::string& text` and returns a small struct with the descriptions, the repeated keys and the unreadable keys. The course helpers already follow this pattern: `CodeTable` carries `m_arrRepeated` and `m_arrBadLines` next to its map. Using the same shape and member naming here keeps the two tables easy to read side by side.

A smaller step would be to pass the text in and leave the `EXPECT_TRUE` inside the parser. That does not work for a hand-written sample, because a sample with a deliberate duplicate would fail the very test that wants to show the duplicate is noticed. The parser therefore has to collect the facts, and its caller has to decide whether they are failures. `KeyTable()` stays as that caller for the built file, with the same name and return type, so the tests that use it need no change on that account.

For the built file, strictness must not drop. `KeyTable()` raises a failure for every entry in `m_arrRepeated`, with the same "key ... twice" message as now, and a failure for every entry in `m_arrBadKeys`. A table that fails today for either reason still fails. The difference is that an unreadable key no longer stops the parse, so one run names all of them.

Two kinds of exception matter in the conversion. `std::stoi` throws `std::invalid_argument` when no number starts the key and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them. An empty key, which a line with a leading space gives, also goes to `std::stoi`, since its size is not 1, and it lands in the same list. I keep the tolerance for trailing characters as it is: a key such as "13x" still reads as 13, because tightening that would be a separate rule about the built file.

Take a text with "g  first ", then "103 second", then "F1 help", each ended by CR LF. With the present rules, g becomes 103 with the description "first", the second entry fails to `emplace` and is reported as "key 103 twice", and "F1" makes `std::stoi` throw, so no table comes back. With the new rules the map holds 103 with "first", `m_arrRepeated` holds "103" and `m_arrBadKeys` holds "F1". The first entry wins in both cases, because `emplace` does not overwrite.

The verse lookup has the same weakness on a smaller scale. `KnowledgeTextTeachesTheSameVerses` finds the label, skips it and cuts up to the next full-width space, relying on `npos - from` being large enough when there is no such space. That arithmetic is correct, but no check proves it unless some built description happens to end with its verse. I move the cut into `FindVerse`, which returns false when the label is missing, and the knowledge test asserts on that result, so a missing label is still a failure there.

The values are easy to follow for the description "口诀：王旁青头", since each of these characters takes two bytes in GBK. The label is 6 bytes long, so `from` is 6. Without a full-width space the search gives `npos`, and `substr` takes the remaining 8 bytes, which are the verse. With "　字根：王" behind it, the space is found at 14 and the length is 14 - 6, again 8 bytes. Both forms give the same verse, now as before, and the new check fixes that result.

The sample for the parser should hold one of each case that matters: a letter key with extra spaces around its description, a decimal code, a blank line, a line without a space, a description made only of spaces, a repeated key, an unreadable key, an empty key, and an entry that no carriage return closes. Comparing the whole map, and not just a few lookups, also shows that the skipped lines leave no stray entries. The repeated key is written as 103 after g on purpose, since that shows duplicates are judged by character code and not by spelling.

I deliberately add no new demand on the course content itself, such as a minimum verse length or a ban on lines without a space. Whether the built files meet such demands would have to be checked against them first. All new expectations rest on texts written in the test, so they depend only on the parsing code and the GBK helpers. Besides the code, the comment about `stoi` failing the test has to be reworded, because a bad key is now recorded first and reported afterwards.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CGbk.h"
 #include "WubiCourseFiles.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
+// What a key table text gives: descriptions by character code, and the keys that gave no entry.
+struct ParsedKeys {
+  std::map<int, std::string> m_mapDescs;
+  std::vector<std::string> m_arrRepeated;  // the first entry of the key is kept
+  std::vector<std::string> m_arrBadKeys;   // neither one character nor a number
+};
+
 // Parsed as the key drill window reads it: CR LF lines of a key, a space and
 // a description; a key of two or more characters is a decimal character code.
-std::map<int, std::string> KeyTable() {
+ParsedKeys ParseKeys(const std::string& text) {
   // Entries are cut at carriage returns, so text after the last one is ignored. The line feed that
   // follows each return starts the next slice and is dropped in the inner loop.
-  std::map<int, std::string> table;
-  const std::string text = Content("wb_e");
+  ParsedKeys keys;
   std::size_t pos = 0;
   for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', pos)) {
     std::string line;
@@ -33,12 +41,37 @@
     desc.erase(0, desc.find_first_not_of(' '));
     desc.erase(desc.find_last_not_of(' ') + 1);
     // A one-character key stands for its own byte, so "g" becomes 103, while "13" is read as the
-    // number 13. A longer key that does not start with a number makes stoi throw and fails the
-    // test.
-    int nKey = key.size() == 1 ? static_cast<unsigned char>(key[0]) : std::stoi(key);
-    EXPECT_TRUE(table.emplace(nKey, desc).second) << "key " << key << " twice";
+    // number 13. Any other key makes stoi throw unless it starts with a number that fits an int.
+    int nKey = 0;
+    try {
+      nKey = key.size() == 1 ? static_cast<unsigned char>(key[0]) : std::stoi(key);
+    } catch (const std::logic_error&) {
+      keys.m_arrBadKeys.push_back(key);
+      continue;
+    }
+    if (!keys.m_mapDescs.emplace(nKey, desc).second) keys.m_arrRepeated.push_back(key);
   }
-  return table;
+  return keys;
+}
+
+// The built key table; a repeated or unreadable key in it fails the running test.
+std::map<int, std::string> KeyTable() {
+  const ParsedKeys keys = ParseKeys(Content("wb_e"));
+  for (const std::string& key : keys.m_arrRepeated) ADD_FAILURE() << "key " << key << " twice";
+  for (const std::string& key : keys.m_arrBadKeys) ADD_FAILURE() << "unreadable key '" << key << "'";
+  return keys.m_mapDescs;
+}
+
+// Cuts the verse out of a description; false when the description has no verse label.
+bool FindVerse(const std::string& desc, std::string& verse) {
+  const std::string label = Gbk("口诀：");
+  std::size_t from = gbk::Find(desc, label);
+  if (from == std::string::npos) return false;
+  from += label.size();
+  // The verse ends at the next full-width space. Without one, npos - from is still large enough
+  // to take the rest of the description.
+  verse = desc.substr(from, gbk::Find(desc, Gbk("　"), from) - from);
+  return true;
 }
 
 // Five keys per zone, each zone in position order, so an index alone yields both digits of the
@@ -46,6 +79,16 @@
 const char kKeysByZone[] = "gfdsahjklmtrewqyuiopnbvcx";
 
 }  // namespace
+
+TEST(WubiKeyTable, ParserKeepsGoodEntriesAndReportsBadKeys) {
+  // Blank lines, lines without a space and text after the last carriage return give nothing.
+  const ParsedKeys keys = ParseKeys(
+      "g  first \r\n13 Enter\r\n\r\nword\r\nh  \r\n103 second\r\nF1 help\r\n no key\r\nf last");
+  const std::map<int, std::string> expected = {{'g', "first"}, {13, "Enter"}, {'h', ""}};
+  EXPECT_EQ(keys.m_mapDescs, expected);
+  EXPECT_EQ(keys.m_arrRepeated, std::vector<std::string>{"103"});
+  EXPECT_EQ(keys.m_arrBadKeys, (std::vector<std::string>{"F1", ""}));
+}
 
 TEST(WubiKeyTable, DescribesEveryLetterKeyWithItsZoneCodeAndOneKeyCode) {
   std::map<int, std::string> table = KeyTable();
@@ -71,6 +114,16 @@
   EXPECT_FALSE(table.count('z'));
 }
 
+TEST(WubiKeyTable, VerseEndsAtFullWidthSpaceOrEndOfDescription) {
+  std::string verse;
+  ASSERT_TRUE(FindVerse(Gbk("口诀：王旁青头　字根：王"), verse));
+  EXPECT_EQ(verse, Gbk("王旁青头"));
+  verse.clear();
+  ASSERT_TRUE(FindVerse(Gbk("口诀：王旁青头"), verse));
+  EXPECT_EQ(verse, Gbk("王旁青头"));
+  EXPECT_FALSE(FindVerse(Gbk("字根：王"), verse));
+}
+
 TEST(WubiKeyTable, DescribesEnterAndSpace) {
   std::map<int, std::string> table = KeyTable();
   // Indexing a missing key yields an empty description, so an absent entry fails here too.
@@ -83,17 +136,11 @@
 TEST(WubiKeyTable, KnowledgeTextTeachesTheSameVerses) {
   // The verse of each key, as the drill shows it, is in the knowledge text.
   const std::string knowledge = Content("Wbkxtell");
-  const std::string label = Gbk("口诀：");
-  const std::string gap = Gbk("　");
   for (const auto& [key, desc] : KeyTable()) {
     // Skips Enter (13) and Space (32), which are not looked up as verses.
     if (key < 'a') continue;
-    std::size_t from = gbk::Find(desc, label);
-    ASSERT_NE(from, std::string::npos);
-    from += label.size();
-    // The verse ends at the next full-width space. Without one, npos - from is still large enough
-    // to take the rest of the description.
-    std::string verse = desc.substr(from, gbk::Find(desc, gap, from) - from);
+    std::string verse;
+    ASSERT_TRUE(FindVerse(desc, verse)) << "key " << key;
     EXPECT_NE(gbk::Find(knowledge, verse), std::string::npos) << gbk::ToUtf8(verse);
   }
 }
